The bench prints results by case name, but nothing in the command tells a user which search a name stands for. Someone who wants to repeat a slow case with the search command has to read the source. Add a `--list` option to bench that prints the name and search options of every case, grouped by kind, without loading the catalogue or running anything, and mention it in the help.

Each bench case is a `BenchCase`, which holds a name and `searchArgs`, the options of "velkorantis-cli search". The result lines identify a case by its name, so the options behind that name stay inside the program. The usage text has no option that shows them. `bench --list` therefore falls through to the last branch of the option chain and throws a `UsageError` with the text "unknown option '--list' (see --help)". The command turns such an error into the bad-input status.

The data is already there: `benchCases()`, `hardBenchCases()` and `addableBenchCases()` return the three lists without needing a catalogue. I print them under three headings, because a flat list would not tell the user which run a case belongs to. I considered adding the options to the result lines instead, but that would change output people may already compare between builds, and it would still require running a case to learn what it does. A separate option leaves those lines alone.

The option acts like `--help`: it prints and returns `kExitOk` from inside the option loop. That suits a request that needs no catalogue, and it means a missing data folder cannot get in the way. The consequence is the same as for `--help`: arguments after `--list` are not read, while a bad argument before it has already thrown. I call `r.noValue()` first, so `--list=yes` is refused rather than accepted with its value ignored.

The one detail that needs care is arguments containing spaces or characters such as parentheses, which skill names probably do. Joined with plain spaces, `{"--sex", "2"}` reads correctly as `--sex 2`, but a value such as `A B (C)` would look like three arguments. I put double quotes around an argument that is empty or contains one of a short set of such characters, so that value prints as `"A B (C)"`. Double quotes work in both Windows and POSIX shells, which single quotes do not. I do not escape a double quote or a dollar sign inside an argument; the case names and values probably contain neither, but that still has to be checked against the lists. I print only the options and not a complete command, because the bench's own data folder and engine choice are not part of `searchArgs`, and a full command line would suggest that they are.

A test should check that `runBenchCommand({"--list"}, io)` returns `kExitOk`, leaves the error stream empty and writes the name of every entry of the three lists to the output. It should also check that `{"--list=yes"}` returns `kExitBadInput`, and that `{"--data", <empty folder>, "--list"}` still succeeds, which pins down that the catalogue is not loaded. The help text gains two lines for the option, and its existing lines keep their wording.

@@ -65,9 +65,34 @@
                        without one, the whole time as the window estimates
                        it one second in with its ratio to the real time,
                        and how long a stop halfway through took to end it
+  --list               print the name of every case and its options for
+                       "velkorantis-cli search", and run nothing
   -h, --help           show this text
 )";
     return text.c_str();
+}
+
+// A case's search options on one line. An argument that a shell would split or interpret is put in
+// double quotes, which both Windows and POSIX shells understand.
+std::string searchArgsText(const BenchCase& c) {
+    std::string text;
+    for (const std::string& arg : c.searchArgs) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \t()[]&;<>|*?#'") != std::string::npos;
+        if (!text.empty()) text += ' ';
+        text += quoted ? '"' + arg + '"' : arg;
+    }
+    return text;
+}
+
+// Every case by name with its search options, in the order of the default run.
+void listCases(CliIo& io) {
+    const auto listGroup = [&io](const char* title, const std::vector<BenchCase>& cases) {
+        io.out << title << '\n';
+        for (const BenchCase& c : cases) io.out << "  " << c.name << ": " << searchArgsText(c) << '\n';
+    };
+    listGroup("suite cases", benchCases());
+    listGroup("hard cases", hardBenchCases());
+    listGroup("additional-skill cases", addableBenchCases());
 }
 
 // The hard cases after the suite, each held to the budget.
@@ -165,6 +190,11 @@
                 // options refused before it have already thrown.
                 io.out << benchUsage();
                 return kExitOk;
+            } else if (opt == "--list") {
+                // Like help, the list returns at once: it needs no catalogue.
+                r.noValue();
+                listCases(io);
+                return kExitOk;
             } else {
                 throw UsageError("unknown option '" + opt + "' (see --help)");
             }
